The process-watching tests ask a child to end only where its `TERM` trap makes it exit. There is no case for a program that receives the request and carries on. Cover that: after being asked, such a child is still the same running process, and ending it without asking does end it, by `SIGKILL`. Callers need that second step to work on stubborn programs.

The test for asking uses a shell whose trap turns `TERM` into `exit 7`, so it describes a cooperative program. `end_process` has a second mode for programs that do not cooperate, chosen by its `withoutAsking` parameter. The contrast between the two modes shows only on a child that survives the first and falls to the second. If asking were implemented as a kill, the existing trap would reveal it. If ending without asking merely sent `TERM`, however, a child with `exit 7` would still end, and only its reported end would differ.

The new case needs the same looping shell with a different trap action, and the same precaution: the signal must not arrive before the trap is set. I therefore move the start and the wait for two programs in the group into a helper, `start_with_trap`, which takes the action. Copying the script and the wait into a second test would also work, but that precaution is easy to lose in a copy. The helper returns a value, so it cannot use `ASSERT_GT`. It checks `child.pid > 0` before it polls, which keeps a failed start from waiting for a group that does not exist, and each test still asserts the pid itself.

For the stubborn child I choose the action `:`. The shell then catches `TERM`, does nothing and goes on with its loop. With the action `exit 7`, `end_process(child.pid, false)` returns 0 and the child ends as `Exited` with value 7, as it does today. With `:`, the same call also returns 0, but `child_end` gives `std::nullopt` and `process_mark` gives the text it gave before the request. After `end_process(child.pid, true)`, the end is `Signalled` with value `SIGKILL`.

The check that the child still lives runs right after the request, so on its own it could pass while a wrongly ended shell is still dying. The final check covers much of that gap: a shell ended by the request would normally be reported with `SIGTERM` or an exit status instead of `SIGKILL`. Comparing the mark adds that the pid still belongs to the same living process, because a mark is empty once its process has ended. Neither check can fail merely because the machine is slow, since a shell that survives has nothing else to end it.

Killing the shell leaves its current `sleep 0.01` behind for a moment, so the test polls until the group is empty instead of asserting that at once. The comment above `shell` says that every check on a child's state polls, which does not fit a check that a child still lives, so I reword it to separate the two cases. The cooperative test keeps its expectations and only gets its child from the helper.

@@ -16,9 +16,20 @@
 // Exercises the POSIX process-watching calls against children run through /bin/sh. start_apart
 // makes a child that heads its own group and session. programs_of_group lists that group, and
 // end_process signals a process. child_end returns nullopt while the child lives and reports how
-// it ended once it has. Children end on their own schedule, so every check on their state polls
-// through wait_until instead of asserting at once.
+// it ended once it has. Children end on their own schedule, so each end is awaited through
+// wait_until, while that a child still lives is asserted at once.
 Command shell(const std::string& script) { return { "/bin/sh", "sh", { "-c", script } }; }
+
+// Starts a shell that loops until it is ended and answers TERM with the given action.
+StartedChild start_with_trap(const std::string& action)
+{
+    const StartedChild child
+        = start_apart(shell("trap '" + action + "' TERM; while :; do sleep 0.01; done"));
+    // Until the shell has set its trap, the signal would end it.
+    EXPECT_TRUE(child.pid > 0
+        && wait_until([&] { return programs_of_group(child.pid).size() == 2; }));
+    return child;
+}
 
 TEST(ProcessWatch, AProgramStartedApartHeadsAGroupOfItsOwn)
 {
@@ -79,16 +90,34 @@
     EXPECT_EQ(process_mark(-1), "");
 }
 
+TEST(ProcessWatch, WhatCarriesOnWhenAskedIsEndedWithoutAsking)
+{
+    // The trap does nothing, so the shell hears the request and goes on with its loop.
+    const StartedChild child = start_with_trap(":");
+    ASSERT_GT(child.pid, 0);
+    const std::string mark = process_mark(child.pid);
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(end_process(child.pid, false), 0);
+    EXPECT_EQ(child_end(child.pid), std::nullopt);
+    EXPECT_EQ(process_mark(child.pid), mark);
+    EXPECT_EQ(end_process(child.pid, true), 0);
+    std::optional<ChildEnd> end;
+    EXPECT_TRUE(wait_until([&] { return (end = child_end(child.pid)).has_value(); }));
+    ASSERT_TRUE(end);
+    // SIGKILL and not SIGTERM: it was not the request that ended the shell.
+    EXPECT_EQ(end->kind, ChildEnd::Kind::Signalled);
+    EXPECT_EQ(end->value, SIGKILL);
+    // The last sleep outlives the shell for a moment.
+    EXPECT_TRUE(wait_until([&] { return programs_of_group(child.pid).empty(); }));
+}
+
 TEST(ProcessWatch, AskingEndsWhatListensAndNoGroupIsEverMeant)
 {
     // The trap turns TERM into exit 7, so a request to end shows up as an ordinary exit and not as
     // a signal.
-    const StartedChild child
-        = start_apart(shell("trap 'exit 7' TERM; while :; do sleep 0.01; done"));
+    const StartedChild child = start_with_trap("exit 7");
     ASSERT_GT(child.pid, 0);
     std::optional<ChildEnd> end;
-    // Until the shell has set its trap, the signal would end it.
-    EXPECT_TRUE(wait_until([&] { return programs_of_group(child.pid).size() == 2; }));
     // With false the process is asked rather than killed; exit status 7 proves the trap ran.
     EXPECT_EQ(end_process(child.pid, false), 0);
     EXPECT_TRUE(wait_until([&] { return (end = child_end(child.pid)).has_value(); }));
